The tests that go through each kind of job-file finding never confirm that --check names the finding at the right line when the file ends its lines in LF alone. Editors write such files, so a wrong line number there should fail a test.

For each kind of finding, the test runs purgell on a job file, expects it to refuse with nothing listed or deleted, and then runs the same file under --lenient. The comment above the test promises that a finding is named with its line, but it says nothing about line ends. The files that carry the findings are probably written with CR LF, apart from the one case whose finding is the mixture of line ends. The job-file reader has two rules: lines end at CR, but in a file that holds no CR they end at LF. The line numbers under the second rule are therefore left unchecked for these findings.

I want to reuse the table instead of writing a separate test with one LF typo. Every case already has its line in c.Line and its text in c.Words, and both should hold whichever line end is used. Writing the same lines again with "\n" and running --check on that file covers the findings without a second list to maintain. I use --check alone, because a plain run of a job whose folder is missing reports the load failure and not the line-prefixed finding.

The mixed case has to be left out, because writing all its lines with LF removes the very fault it describes. The second file is written after the loop that compares tree.List() with before, so it cannot disturb that comparison. It also comes before the lenient run, so the work files are still in place when it is checked.

Take the misspelt key PreveiwMode=1 on line 9. At present only the file named job is checked for it. With the new check, lf.job must also give exit status 2, an empty standard output and a line that starts with its path and ":9: " and holds "did you mean PreviewMode?". If the reader applied the CR rule to that file, all of it would be one line, no finding could be named at line 9, and the test would fail.

@@ -98,7 +98,8 @@
 
 // Each kind of finding refuses a run (exit 2, nothing deleted), with --preview too, and is named
 // with its line as --check names it; --lenient runs the file as the reader reads it, the findings
-// as warnings: what it then deletes, or why it still does not run.
+// as warnings: what it then deletes, or why it still does not run. In a file of LF line ends --check
+// names the same finding at the same line, but for the finding that is the mix of line ends itself.
 TEST(CliCheck, ARunRefusesEachFindingAndLenientRunsItAsRead) {
     // all is sorted, as is each expected leftover, so the leftovers can be compared in order;
     // tmpGone is what the recursive deleting job leaves, subKept what a non-recursive run leaves.
@@ -181,6 +182,18 @@
             EXPECT_EQ(r.out, "") << args.front() << ": nothing is listed";
             EXPECT_EQ(tree.List(), before) << args.front() << ": a refused run deletes nothing";
         }
+        // The same lines ended by LF alone: the reader then ends lines at LF, so the finding keeps its
+        // line number. The mixed case has no such twin, since LF throughout is no fault.
+        if (!mixed) {
+            const std::string lfJob = tree.File("lf.job", JoinedBy(lines, "\n"));
+            const std::string lfNamed = lfJob + ":" + std::to_string(c.Line) + ": ";
+            const TCliResult twin = RunCli({"--check", lfJob});
+            EXPECT_EQ(twin.exitCode, 2) << "--check of the LF twin: " << twin.err;
+            EXPECT_TRUE(SaysOnALine(twin.err, lfNamed, c.Words)) << "--check of the LF twin: '" << twin.err
+                                                                 << "' should say '" << lfNamed << "..." << c.Words
+                                                                 << "'";
+            EXPECT_EQ(twin.out, "") << "--check of the LF twin: nothing is listed";
+        }
         // Under --lenient the same finding is repeated with "warning: " after the line prefix, and
         // the file is then run as read or still refused, per the case.
         const TCliResult lenient = RunCli({"--lenient", job});
